The watching tests that deal with a missing or confused agent spell out the same things again and again. Each outage that ends takes two separately scheduled changes, the stale line is written out in full with its time in three tests, and both tests of `-j show --watch` in the fixture's rig set up and run the same watch by hand. Please state each of these once, so that a test shows only its own seconds and reason. No check may be lost, and the JSON test of an absent agent should also require that the run ends by interruption.

Three patterns recur in these tests. An outage is a pair of `rig.pace.at` calls, one passing `false` to `reachableIs` and one passing `true`. A stale picture is checked by taking the first line of the screen and comparing it with a literal that begins `stale since 22:13:20 UTC: `. A JSON watch sets `rig.severalDocuments`, runs `-j show --watch` and then looks at `rig.out`. None of this is wrong, but the part that differs between tests is small compared with the part that is repeated.

The outage pair is the hardest to read. In `saysSinceWhenTheAgentIsAwayAndGoesOn` the agent goes away at 1 and comes back at 90, but the two calls are separated by the interruption at 100 and the declaration of `back`. A reader has to collect the two halves to see one interval. The other two outages last from 1 to 3 and are written identically. I want one call, `agentIsAway( from, until )`, that names the interval and schedules both ends.

Scheduling both ends together changes nothing about when they happen. `FakePace::at` puts each action into a multimap keyed by its time, so the order of the calls could matter only for actions with the same time. In the long test the scheduled times are 1, 80, 90 and 92, which all differ. For `agentIsAway( 1, 90 )` the present lines and the new helper therefore both make the agent unreachable at 1 and reachable at 90, and the capture at 80 still falls inside the outage.

For the stale line, all three tests run plain `show --watch`, capture at some second and compare line 0. So the helper can take just the second and the reason, call `shownAt`, and put the common beginning in front of the reason. With the reason `the agent cannot be reached: Connection refused`, the expected text becomes `stale since 22:13:20 UTC: the agent cannot be reached: Connection refused`, which is exactly the literal that stands there now. The reason `the agent's answer makes no sense: it is no JSON` likewise gives the present literal of the nonsense test.

I considered a helper that only builds the expected string and leaves the comparison in each test. That would keep the failing line number inside the test, but every test would still need the capture, the split into lines and the index. `shownAt` already holds an expectation of its own, so a check inside a fixture helper fits the style here. To make up for the less precise location, the helper prints the whole captured picture when the comparison fails. GoogleTest names the failing test anyway.

The helper has to return the picture and not just check it. The long outage test goes on to require that line 2 starts with `a  entering`, and the hanging test looks for `et1    812 kbps` to prove that older answers stay on the screen. Both checks stay as they are and work on the returned string. The nonsense test has no further check, so it can ignore the result.

The fixed time in the helper deserves a comment. It is the agent's clock as last seen, and none of the three tests that use the helper moves that clock. A later test that changes the clock before the outage would need another expectation. I could make the time a parameter now, but every present caller would pass the same value, which would bring back the repetition that I am removing.

For JSON, the helper sets `severalDocuments`, runs the watch, requires `ExitStatus::interrupted` and returns `rig.out` unsplit. Returning the raw text matters because `givesOneDocumentALineWhenItDiffers` compares the output as a whole, including the newline after each document. If the helper returned a vector of lines, that test could no longer notice a missing final newline. The absence test needs single lines and can call `linesOf` on the result itself.

This does sharpen one test. At present `givesTheAbsenceOfTheAgentAsADocument` calls `rig.run` and drops the status, while its neighbour checks it. With the shared helper the absence test requires an interruption too. That should hold, because `Watching` waits for an agent that goes away after it has answered, and here the agent is back at 3. The three expected documents, `[]`, the error with code `"not-reachable"` and `[]` again, stay pinned in the same order, and so does the empty `rig.err`.

`saysWithoutATerminalThatTheAgentIsAway` also ignores its status, but I leave that alone: it is a text watch of a single unit, so the JSON helper does not apply, and it needs only the outage call. Its comment about being away at 1 and back at 3 remains true. What has to be confirmed is simply that the whole suite still passes, since the changes touch only how these tests are expressed and the program itself is untouched.

@@ -64,6 +64,25 @@
       rig.pace.at( time, [&] { shown = rig.data.shown(); } );
       EXPECT_EQ( rig.run( words ), ExitStatus::interrupted );
       return shown;
+   }
+   /// The same of a plain show, whose first line has to say that the picture is stale, and why.
+   std::string shownStaleAt( double time, const std::string & why ) {
+      // The time in that line is the agent's clock as last seen: nobody who calls this moves it on.
+      const std::string shown = shownAt( time, { "show", "--watch" } );
+      EXPECT_EQ( linesOf( shown )[0], "stale since 22:13:20 UTC: " + why ) << shown;
+      return shown;
+   }
+   /// What a plain show gives as JSON until it is interrupted, one document a line.
+   std::string documentsOfAWatch() {
+      // Handed on as it was written, so that the ends of lines can be checked too.
+      rig.severalDocuments = true;
+      EXPECT_EQ( rig.run( { "-j", "show", "--watch" } ), ExitStatus::interrupted );
+      return rig.out;
+   }
+   /// The agent cannot be reached from the one second on, and answers again from the other.
+   void agentIsAway( double from, double until ) {
+      rig.pace.at( from, [this] { rig.client.reachableIs( false ); } );
+      rig.pace.at( until, [this] { rig.client.reachableIs( true ); } );
    }
 
    Rig rig;
@@ -151,14 +170,11 @@
 TEST_F( WatchingTest, saysSinceWhenTheAgentIsAwayAndGoesOn ) {
    // Unreachable from second 1 and reachable again at 90; the capture at 80 shows the stale line
    // with the last known clock while the unit row stays in place.
-   rig.pace.at( 1, [this] { rig.client.reachableIs( false ); } );
+   agentIsAway( 1, 90 );
    rig.pace.interruptAt( 100 );
    std::string back;
-   rig.pace.at( 90, [this] { rig.client.reachableIs( true ); } );
    rig.pace.at( 92, [&] { back = rig.data.shown(); } );
-   const std::string away = shownAt( 80, { "show", "--watch" } );
-   EXPECT_EQ(
-      linesOf( away )[0], "stale since 22:13:20 UTC: the agent cannot be reached: Connection refused" );
+   const std::string away = shownStaleAt( 80, "the agent cannot be reached: Connection refused" );
    EXPECT_TRUE( linesOf( away )[2].starts_with( "a  entering" ) ) << away;
    // At 92 the stale line is gone and the header is back in the first line.
    EXPECT_TRUE( linesOf( back )[0].starts_with( "1 unit" ) ) << back;
@@ -169,9 +185,8 @@
    // just after Remote::soon falls within the hang.
    rig.client.hangsFrom( "/samples", [this]( unsigned seconds ) { rig.pace.sleep( seconds ); } );
    rig.pace.interruptAt( 20 );
-   const std::string shown = shownAt( Remote::soon + 0.25, { "show", "--watch" } );
-   EXPECT_EQ(
-      linesOf( shown )[0], "stale since 22:13:20 UTC: the agent cannot be reached: no answer for 5 seconds" );
+   const std::string shown =
+      shownStaleAt( Remote::soon + 0.25, "the agent cannot be reached: no answer for 5 seconds" );
    // The row from earlier answers stays on screen under the stale line.
    EXPECT_NE( shown.find( "et1    812 kbps" ), std::string::npos ) << "what it has said before";
 }
@@ -191,9 +206,7 @@
    // A reachable agent that answers "?" is treated like an absent one: the picture goes stale
    // instead of the watch ending.
    rig.pace.at( 1, [this] { rig.client.replaces( "GET /api/v1/units", "?" ); } );
-   EXPECT_EQ(
-      linesOf( shownAt( 4, { "show", "--watch" } ) )[0],
-      "stale since 22:13:20 UTC: the agent's answer makes no sense: it is no JSON" );
+   shownStaleAt( 4, "the agent's answer makes no sense: it is no JSON" );
 }
 
 TEST_F( WatchingTest, doesNotWaitForAnAgentThatWasNeverThere ) {
@@ -252,8 +265,7 @@
 }
 
 TEST_F( WatchingTest, saysWithoutATerminalThatTheAgentIsAway ) {
-   rig.pace.at( 1, [this] { rig.client.reachableIs( false ); } );
-   rig.pace.at( 3, [this] { rig.client.reachableIs( true ); } );
+   agentIsAway( 1, 3 );
    // Away at 1 and back at 3; the failure goes to stderr once with the socket path, then the back
    // message, and stdout gets no new line because the unit's state did not change.
    rig.run( { "show", "unit", "a", "--watch" } );
@@ -268,18 +280,13 @@
    // looks because a document is told only when it differs.
    rig.client.replaces( "GET /api/v1/units", R"([ { "name": "a" } ])" );
    rig.pace.at( 2, [this] { rig.client.replaces( "GET /api/v1/units", R"([{"name":"b"}])" ); } );
-   rig.severalDocuments = true;
-   EXPECT_EQ( rig.run( { "-j", "show", "--watch" } ), ExitStatus::interrupted );
-   EXPECT_EQ( rig.out, "[{\"name\":\"a\"}]\n[{\"name\":\"b\"}]\n" );
+   EXPECT_EQ( documentsOfAWatch(), "[{\"name\":\"a\"}]\n[{\"name\":\"b\"}]\n" );
 }
 
 TEST_F( WatchingTest, givesTheAbsenceOfTheAgentAsADocument ) {
    rig.client.replaces( "GET /api/v1/units", "[]" );
-   rig.pace.at( 1, [this] { rig.client.reachableIs( false ); } );
-   rig.pace.at( 3, [this] { rig.client.reachableIs( true ); } );
-   rig.severalDocuments = true;
-   rig.run( { "-j", "show", "--watch" } );
-   const auto lines = linesOf( rig.out );
+   agentIsAway( 1, 3 );
+   const auto lines = linesOf( documentsOfAWatch() );
    ASSERT_EQ( lines.size(), 3 );
    EXPECT_EQ( lines[0], "[]" );
    EXPECT_EQ( at( lines[1], "/error/code" ), "\"not-reachable\"" );
